When a user limits a print job to a first and last page, the report still comes out in full, because the page range set on the printer is ignored. On a long report that wastes paper, and there is no way to reprint a single sheet.

Print only the sheets inside the chosen range. Count sheets as they leave the printer, including those that overflowing text starts, and keep their contents as in a full print. A range wholly beyond the report's end should send nothing to the printer and count as a failed print. Printing without a range stays as it is.

A QPrinter carries the user's choice of pages in printRange, fromPage and toPage, but it leaves the application that paints the pages to act on them. The present code never reads any of the three. It begins the painter straight away, walks through document.pages(), calls newPage before every report page except the first, and calls newPage again whenever a line would cross the bottom margin. Whatever range the printer holds, every page is sent.

The range probably arrives through the print dialog, which fills in the same QPrinter before the drawing starts. I still have to check that the dialog offers a page range on each platform. If it handles the range elsewhere and leaves printRange at AllPages, the new code has nothing to filter, so the pages are not filtered twice.

The first question is what a page number means. A ReportPage can spill over several printed pages, so numbering by entries in document.pages() would not match the paper. Somebody who holds a full printout and wants its third sheet again means the third sheet. I therefore count printed pages from 1 and include those that overflow creates.

Both places that start a page must then share one counter and one decision. I put these in a small helper, PageFeed, in the anonymous namespace. Its advance function increments the number, and it touches the printer only if wanted says that the new number is inside the range. The bounds come from fromPage and toPage only when printRange is PageRange. An upper bound of 0 means that no limit is set, which matches Qt's convention that 0 stands for an unset value.

Skipped pages still have to be laid out, because the position of each overflow break depends on the height of the lines before it. For a line on an unwanted page I therefore add lineHeight to y and continue, without measuring or drawing its items. That is safe because previousEnd starts again at 0 on every line, so no horizontal state carries over. Pictures do not affect y at all, so an extra condition on the picture lookup is enough for them.

The start of the job needs more care. Beginning a QPainter on a printer already opens the first page. If I kept the early begin and merely skipped the drawing, a range that lies past the end would still produce a blank sheet. Aborting afterwards is not dependable, since Qt does not promise that every print job can be aborted. Counting all printed pages in advance would work, but it would repeat the overflow test in a second loop that must stay in step with the first. Instead, advance begins the painter when it reaches the first wanted page and calls newPage only for later wanted ones. The unit and margin calculations use the printer rather than the painter, so they do not need an active painter.

Take a report with one ReportPage whose lines fill three printed pages, and a range from 2 to 2. At present the painter begins, two overflow breaks call newPage, and three sheets come out. With the helper, the number becomes 1 and nothing is opened. The first overflow makes it 2, so the painter begins and that sheet's lines are drawn. The second overflow makes it 3, which is outside the range, so newPage is not called. One sheet comes out, and its lines are the ones on the second sheet of a full print. The report page's pictures belong to printed page 1, so they are rightly absent.

With the same report and a range from 9 to 12, the present code again prints three sheets. In the new code the painter never becomes active, so finish returns false without calling end on an inactive painter. I prefer false to a quiet success, because a user who asked for pages and gets none should learn of it. The caller probably turns false into its general print error, which is acceptable here.

A document without pages is a separate case. Today the painter begins and ends with nothing in between, which gives one blank page and the result of end. Since advance is never called for such a document, finish checks for a number of 0 and begins the painter itself, so the blank page remains. With no range set, the first advance begins the painter and each later one calls newPage, which is the present order of calls. A failed begin still returns false.

A test should print to a PDF through a QPrinter with setPrintRange and setFromTo, then count the pages. Useful cases are a range inside an overflowing report page, a range that crosses from one report page to the next, a range that ends past the last sheet, and a range that starts past it. The last case should return false. An unrestricted print and an empty document should keep their page counts.

@@ -4,7 +4,8 @@
  * render first draws the pictures, whose twip positions are converted to printer units and offset
  * by a half-inch margin. It then draws the text lines, placing each item at a fixed-width zone
  * measured in the plain 9-point font and starting a new page when a line would cross the bottom
- * margin.
+ * margin. When the printer holds a page range, printed pages outside it are laid out but not sent
+ * to the printer.
  */
 #include "app/ReportPrinter.h"
 
@@ -48,6 +49,53 @@
     const double scale = 15.0 * unitsPerTwip;
     painter.drawImage(QRectF(at, QSizeF(image.width() * scale, image.height() * scale)), image);
 }
+
+// Numbers the printed pages from 1, overflow pages included, and starts only those that the
+// printer's page range asks for.
+class PageFeed {
+public:
+    PageFeed(QPrinter& printer, QPainter& painter) : printer_(printer), painter_(painter) {
+        if (printer.printRange() == QPrinter::PageRange) {
+            first_ = printer.fromPage();
+            last_ = printer.toPage();
+        }
+    }
+
+    // Moves on to the next printed page. Returns false when the print job cannot be started.
+    bool advance() {
+        ++number_;
+        if (!wanted()) {
+            return true;
+        }
+        // Beginning the painter already opens a page, so that waits for the first wanted one.
+        if (!painter_.isActive()) {
+            return painter_.begin(&printer_);
+        }
+        printer_.newPage();
+        return true;
+    }
+
+    // Whether the current printed page is inside the range. A last page of 0 sets no limit.
+    bool wanted() const {
+        return number_ >= first_ && (last_ == 0 || number_ <= last_);
+    }
+
+    // Ends the print job. A document without pages still gives one blank page, but a range that
+    // starts after the last printed page gives no job at all, and that counts as a failure.
+    bool finish() {
+        if (number_ == 0 && !painter_.begin(&printer_)) {
+            return false;
+        }
+        return painter_.isActive() && painter_.end();
+    }
+
+private:
+    QPrinter& printer_;
+    QPainter& painter_;
+    int first_ = 0;
+    int last_ = 0;
+    int number_ = 0;
+};
 
 }  // namespace
 
@@ -78,9 +126,7 @@
     // hand below.
     printer.setFullPage(true);
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        return false;
-    }
+    PageFeed feed(printer, painter);
     // For example, at 1200 dots per inch a twip is 1200 / 1440 ≈ 0.83 printer units and the margin
     // is 600 units.
     const double unitsPerTwip = printer.resolution() / kTwipsPerInch;
@@ -88,17 +134,15 @@
     const QRectF page = printer.pageLayout().fullRectPixels(printer.resolution());
     const double bottom = page.height() - margin;
 
-    bool firstPage = true;
     for (const ReportPage& reportPage : document.pages()) {
-        if (!firstPage) {
-            printer.newPage();
-        }
-        firstPage = false;
+        if (!feed.advance()) {
+            return false;
+        }
         for (const ReportPicture& picture : reportPage.pictures) {
             // Pictures are looked up by name; a missing or null picture is skipped without any
             // message.
             const auto found = pictures.find(QString::fromStdString(picture.name));
-            if (found != pictures.end() && !found->isNull()) {
+            if (feed.wanted() && found != pictures.end() && !found->isNull()) {
                 ReportPicture placed = picture;
                 if (picture.anchor == ReportPicture::Anchor::TopRight) {
                     // For a top-right picture, its own x is ignored and it is placed so that its
@@ -122,8 +166,16 @@
             const double zoneWidth = ReportDocument::kZoneWidth * plain.averageCharWidth();
             const double lineHeight = plain.lineSpacing();
             if (y + lineHeight > bottom) {
-                printer.newPage();
+                if (!feed.advance()) {
+                    return false;
+                }
                 y = margin;
+            }
+            // A line on a page outside the range still takes up its height, so that the pages
+            // break where they do in a full print.
+            if (!feed.wanted()) {
+                y += lineHeight;
+                continue;
             }
             double previousEnd = 0;
             for (const ReportItem& item : line.items) {
@@ -144,8 +196,8 @@
             y += lineHeight;
         }
     }
-    // The result of ending the painter is the result of the whole render.
-    return painter.end();
+    // The result of ending the print job is the result of the whole render.
+    return feed.finish();
 }
 
 bool ReportPrinter::renderPdf(const QString& path, const ReportDocument& document,
